The tests of the "Find Packet" dialog open it in one way: with default search parameters and a fixed history. None of them runs a search and opens the dialog again, so a lost offset, direction or "Unicode" setting would go unnoticed, although users repeat searches this way. Let the tests open the dialog with a search and history of their choosing. Cover one text search and one hex search that are accepted and then shown again, with their text, options, direction and history, and check that switching the search type still converts the text afterwards.

SetUp builds the form itself, with a default gui::TSearchParams and the history "GET", "0800", and then shows it. A test that wants another starting state has to construct its own form and repeat the wait for exposure. That is probably why the way back into the dialog has no test: the constructor takes parameters and a history, but the fixture feeds it one fixed pair.

The gap matters because the dialog is only half of a round trip. As I know the program, Params() returns what is set in the dialog with Position untouched, and FindNextClicked() checks the text, keeps it in the history and accepts. The main window keeps a TSearchParams for the run, so a user who opens the dialog a second time probably expects the previous search to be there. If the constructor ignored one field, or Params() failed to read one control, a fixture that always starts from defaults would hardly notice.

I move the construction into a helper, Open, which takes the parameters and the history, and SetUp calls it with the same two values as today. The tests that rely on SetUp therefore start from the same dialog. The alternative is to construct a second TFindPacketForm inside each new test, but then Edit(), Text(), Type() and Switch() would still act on FForm, the first dialog. Replacing FForm keeps all those helpers working on the dialog that is on screen.

A second helper, SearchAndReopen, calls FindNextClicked(), requires that the result is QDialog::Accepted, and passes Params() and History() to Open. Both return by value, so the new form is built from copies while the old one still exists, and the old one is destroyed when FForm is assigned. An ASSERT in a helper leaves only that helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused search would be followed by misleading failures about the old dialog.

The text case types "Host", checks the match-case and "Unicode" boxes and searches. The history has to become "Host", "GET", "0800", newest first. The reopened dialog has to show "Host" as a text search with both boxes checked and the direction still down. Switching to hex then has to give "48006F0073007400", the UTF-16LE bytes. Had the "Unicode" setting been lost, the same switch would give "486F7374", so this check shows that the restored box takes part in the conversion and is not merely drawn as checked.

The hex case opens the dialog with Position 7 and the history "GET", types "5A51", sets the offset to 5 and chooses the upward direction. SetUp's default parameters hold Position kNoSearch, which is -2, so they could not tell a preserved position from a reset one; 7 can. After reopening, the text, the offset, the direction and the position have to be as they were, with the offset control visible and the match-case box hidden. Switching to text then has to give "ZQ", because 5A and 51 are the codes of those two letters.

I leave some things out of the expectations on purpose. The text case does not compare the offset, because 0 and 1 both mean the first byte and either would be a correct value for an offset nobody set. I choose search texts that are not yet in the history, because what happens to a repeated entry is a separate question. For the upward direction I call setChecked rather than simulate a click, since the point here is what the dialog carries over and not how the button reacts to the mouse.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeated search. I still have to check by running the tests that accepting a dialog opened with show(), rather than exec(), behaves the same for this form; QDialog sets the result and hides the window in both cases, so I expect no difference.

@@ -1,6 +1,7 @@
 // The "Find Packet" dialog switching between a text and a hex search: the typed text goes with
 // the switch as the bytes it stands for, nothing but hex digits stays in a hex search, and the
-// dialog keeps its size and its controls' places.
+// dialog keeps its size and its controls' places. Opened again after a search, the dialog shows
+// that search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,9 +20,10 @@
 
 class FindDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FForm = std::make_unique<TFindPacketForm>(gui::TSearchParams{}, QStringList{"GET", "0800"},
-                                              nullptr);
+  void SetUp() override { Open(gui::TSearchParams{}, QStringList{"GET", "0800"}); }
+  // Shows a new dialog with this search and history, in place of the one before.
+  void Open(const gui::TSearchParams& params, const QStringList& history) {
+    FForm = std::make_unique<TFindPacketForm>(params, history, nullptr);
     FForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
   }
@@ -38,6 +40,12 @@
   }
   void Switch(bool hex) {
     QTest::mouseClick(hex ? FForm->HexButton() : FForm->AsciiButton(), Qt::LeftButton);
+  }
+  // Starts the search, then opens the dialog again with the parameters and history it left.
+  void SearchAndReopen() {
+    FForm->FindNextClicked();
+    ASSERT_EQ(FForm->result(), QDialog::Accepted);
+    Open(FForm->Params(), FForm->History());
   }
   // Where everything sits, to compare before and after a switch.
   QList<QRect> Layout() {
@@ -82,6 +90,22 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(FindDialogTest, ATextSearchIsShownAgainWhenTheDialogReopens) {
+  Type("Host");
+  FForm->MatchCaseBox()->setChecked(true);
+  FForm->UnicodeBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SearchAndReopen());
+  EXPECT_EQ(FForm->History(), (QStringList{"Host", "GET", "0800"}));
+  EXPECT_EQ(Text(), "Host");
+  EXPECT_TRUE(FForm->AsciiButton()->isChecked());
+  EXPECT_TRUE(FForm->MatchCaseBox()->isChecked());
+  EXPECT_TRUE(FForm->UnicodeBox()->isChecked());
+  EXPECT_TRUE(FForm->DownButton()->isChecked());
+  // The "Unicode" kept from the search decides the bytes.
+  Switch(true);
+  EXPECT_EQ(Text(), "48006F0073007400");
+}
+
 TEST_F(FindDialogTest, AHexSearchHoldsNothingButHexDigits) {
   Switch(true);
   Type("0a:zG-f1");
@@ -98,6 +122,27 @@
   box->setCurrentIndex(1);
   emit box->textActivated(box->itemText(1));
   EXPECT_EQ(Text(), "0800");
+}
+
+TEST_F(FindDialogTest, AHexSearchIsShownAgainWhenTheDialogReopens) {
+  gui::TSearchParams params;
+  params.Position = 7;
+  ASSERT_NO_FATAL_FAILURE(Open(params, QStringList{"GET"}));
+  Switch(true);
+  Type("5A51");
+  FForm->OffsetBox()->setValue(5);
+  FForm->UpButton()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SearchAndReopen());
+  EXPECT_EQ(FForm->History(), (QStringList{"5A51", "GET"}));
+  EXPECT_EQ(Text(), "5A51");
+  EXPECT_TRUE(FForm->HexButton()->isChecked());
+  EXPECT_TRUE(FForm->OffsetBox()->isVisible());
+  EXPECT_FALSE(FForm->MatchCaseBox()->isVisible());
+  EXPECT_EQ(FForm->OffsetBox()->value(), 5);
+  EXPECT_TRUE(FForm->UpButton()->isChecked());
+  EXPECT_EQ(FForm->Params().Position, 7);  // the dialog leaves it alone
+  Switch(false);
+  EXPECT_EQ(Text(), "ZQ");
 }
 
 TEST_F(FindDialogTest, TheDialogKeepsItsLayoutOnEverySwitch) {
